The spectrum analyzer tests repeat a lot of trigonometry. The reference spectrum evaluates the window's cosine and a complex rotation for every sample of every bin it is asked for, although the window is the same for all bins and the rotations only take 2048 different values. The test tones likewise call the sine function for every frame. Please make the reference spectrum and the tones cheap to compute, so that the tests stay quick to run. The signals, the expected levels and the existing checks must keep their meaning, and the faster values should be checked against the direct formulas.

The expensive part is the reference spectrum in the test that compares bands with a DFT. The lambda `magnitude` loops over 2048 samples for one bin `k`. In each iteration it calls `std::cos` for the Hann window and `std::polar` for the rotation, and `std::polar` itself needs a sine and a cosine. That makes 2048 window cosines and 2048 rotations for a single call, and the next bin starts again from nothing.

Two kinds of repetition hide in that loop. The window factor depends on `n` only, so it is identical for all bins, and so is its product with the sample. The rotation depends on `k * n`, but only through the remainder of that product modulo 2048, because a whole turn changes nothing. However many bins are requested, there are only 2048 distinct rotations. The analyzer has 32 bands reaching up to 16 kHz, so the upper ones span many bins and the lambda probably runs several hundred times.

The tones have the same structure. `sineAtBin` produces a sine with `k` turns per 2048 frames and calls `std::sin` for each frame, so all its values lie on the same 2048 points. The rate test has its own sine at 3000 Hz for a source at 48000 Hz. Since 3000 · 2048 / 48000 is exactly 128, that tone is the sine of bin 128, and the same points serve it without any approximation.

So I want one table, `unitCircle`, holding exp(2πi · step / 2048) for each step of one turn, and one small function, `stepAt`, that maps a bin and a frame to a step with `k * frame % turnSteps`. The imaginary part gives the tones, the real part gives the cosine of the window, and the conjugate gives the rotation of the forward transform. Filling the table costs 2048 calls of `std::polar`, once per process.

The obvious alternative for the reference is to compute it with `RealFFT`, which would be faster still. I reject it because the header of the analyzer shows that it uses `RealFFT` itself, so a mistake in the transform or its scale would appear on both sides of the comparison and cancel out. The reference is worth having because it is a plain DFT written independently. A table of rotations keeps it that way: the sum is still a direct sum over all samples.

Another option is a recurrence that multiplies a running rotation by a fixed factor at every sample. It needs no table, but it accumulates rounding errors along the 2048 samples, and someone would have to argue about their size. A table lookup has no such drift. Its angles stay within one turn, whereas the present expression passes angles of up to thousands of radians to `std::polar` for high bins, so if anything the tabulated values are slightly more accurate.

An example shows that the values agree. For bin 955 and sample 2047, the present code computes the rotation by −2π · 955 · 2047 / 2048. With the table, 955 · 2047 is 1954885, whose remainder modulo 2048 is 1093, so the loop reads point 1093 and conjugates it. That is the rotation by −2π · 1093 / 2048, which equals the first angle up to 954 whole turns. Only rounding in the last digits of a double can differ.

The tone works out the same way. At frame 5 the rate test evaluates sin(2π · 3000 · 5 / 48000), the sine of 0.3125 of a turn, which is about 0.9239. In the table version, `stepAt(128, 5)` is 640, and 640 / 2048 is again 0.3125 of a turn, so the sample is the same. For `sineAtBin(4, 1.0F)` at frame 4224, the product 16896 reduces to step 512, a quarter turn, and gives 1, just as the direct formula does after 8.25 turns.

The window moves out of the lambda. I compute `windowed` once, as sample times 0.8165 times one minus the real part of point `n`, which is the same product that the loop forms now. The lambda then only multiplies a real number by a tabulated rotation and adds it up. The factor 2/1024 stays where it is, and the sum stays in double precision, so the expected levels cannot move by more than rounding.

`sineAtBin` is a static member of the fixture today, and the rate test is a plain `TEST` that does not use the fixture. I therefore place it as a free function next to the table, where both can call it by the same name. It returns the lambda itself instead of a `Signal`, so the rate test calls it without the indirection of `std::function`, while `play` still converts it, exactly as it already converts the lambda over the noise samples. Its parameter becomes `std::size_t`, which suits an index and accepts literal bin numbers.

Lifetimes need a moment of care. The table is a function-local static, so it is built at the first call and lives until the program ends. The tone captures a span of it, which therefore stays valid however long the signal is kept. In the rate test, the source's callback captures by reference, so `tone` must be declared before the source, just as `played` is. The integer product in `stepAt` is far from overflowing for the frame counts of a test.

A table brings one new risk: a wrong index or sign could distort the test input silently. A sign error in the rotation would not even show up in the reference, because the samples are real and the magnitude is the same for a conjugated sum. That is why the table deserves checks of its own against `std::sin` and `std::polar`. One compares the tones over 8192 frames, so that the index wraps several times, and also states that bin 128 is the 3000 Hz of the rate test.

The other compares the conjugated points with the direct rotation for a few bins from 1 to 955. Bin 1 also covers the cosine used by the window, because its real part is that cosine. Both checks take every 37th frame, so they stay far cheaper than what the table saves. The tolerances follow from the types: 1e-6 is well above the rounding of a float near 1, and 1e-9 is well above the error that a double angle of a few thousand radians carries.

I leave `play`, `silence` and the rendering as they are. `play` calls each signal through `std::function` for each channel, but with a lookup behind that call there is little left to gain, and changing how the fixture feeds the graph would touch what the tests exercise. What remains to be checked is that the existing comparisons of levels leave room for differences in the last bits. They probably do, since the analyzer works in single precision and the reference in double.

@@ -4,6 +4,8 @@
  * `waitForTick` moves the clock just past one 1/30 s tick so the analyzer analyses and publishes.
  * Counters record how often `bandsChanged` and `benziLenteChanged` fire. Further tests cover
  * changes of the output rate and the sample ring.
+ * Test tones and the reference spectrum read their sines and cosines from the table `unitCircle`,
+ * which has tests of its own against the direct formulas.
  */
 #include "analysis/SpectrumAnalyzer.h"
 
@@ -29,6 +31,33 @@
 
 using std::numbers::pi;
 
+/// Steps of one turn in `unitCircle`; also the number of samples of one analysis.
+constexpr std::size_t turnSteps = 2048;
+
+/// exp(2πi · step / 2048) for each step of one turn. Sines with a whole number of turns per 2048
+/// frames need no other points. Made at the first call; lives until the program ends.
+std::span<const std::complex<double>> unitCircle() {
+    static const std::vector<std::complex<double>> points = [] {
+        std::vector<std::complex<double>> circle(turnSteps);
+        for (std::size_t step = 0; step < turnSteps; ++step)
+            circle[step] = std::polar(1.0, 2.0 * pi * static_cast<double>(step) / 2048.0);
+        return circle;
+    }();
+    return points;
+}
+
+/// Step that `k` turns per 2048 frames have reached at `frame`; whole turns are dropped.
+constexpr std::size_t stepAt(std::size_t k, std::size_t frame) {
+    return k * frame % turnSteps;
+}
+
+/// A sine in the middle of bin `k` of 2048, as a function of the frame.
+auto sineAtBin(std::size_t k, float amplitude) {
+    return [circle = unitCircle(), k, amplitude](std::size_t n) {
+        return amplitude * static_cast<float>(circle[stepAt(k, n)].imag());
+    };
+}
+
 /// Centre frequency of the loudest band.
 float loudestHz(const SpectrumAnalyzer &analyzer) {
     const auto loudest = std::ranges::max_element(analyzer.bands());
@@ -68,13 +97,6 @@
 
     static Signal silence() {
         return [](std::size_t) { return 0.0F; };
-    }
-    /// A sine in the middle of bin `k` of 2048.
-    static Signal sineAtBin(int k, float amplitude) {
-        return [=](std::size_t n) {
-            return amplitude *
-                   static_cast<float>(std::sin(2.0 * pi * k * static_cast<double>(n) / 2048.0));
-        };
     }
     static float levelOf(double magnitude) {
         // Maps magnitude to 0..1 over 60 dB: 1 gives 1, 0.1 gives (-20 + 60) / 60 ≈ 0.667, and
@@ -107,13 +129,19 @@
     play(2048, [&](std::size_t n) { return samples[n]; });
     waitForTick();
 
-    // Reference spectrum: the windowed DFT of bin `k` over the 2048 samples, scaled by 2/1024.
+    // The Hann window is the same for all bins, so it is applied once.
+    const auto circle = unitCircle();
+    std::vector<double> windowed(turnSteps);
+    for (std::size_t n = 0; n < turnSteps; ++n)
+        windowed[n] = static_cast<double>(samples[n]) * 0.8165 * (1.0 - circle[n].real());
+
+    // Reference spectrum: the DFT of bin `k` over the 2048 windowed samples, scaled by 2/1024. A
+    // plain sum, independent of the FFT that the analyzer uses.
     const auto magnitude = [&](int k) {
+        const auto bin = static_cast<std::size_t>(k);
         std::complex<double> sum = 0.0;
-        for (std::size_t n = 0; n < 2048; ++n)
-            sum += static_cast<double>(samples[n]) * 0.8165 *
-                   (1.0 - std::cos(2.0 * pi * static_cast<double>(n) / 2048.0)) *
-                   std::polar(1.0, -2.0 * pi * k * static_cast<double>(n) / 2048.0);
+        for (std::size_t n = 0; n < turnSteps; ++n)
+            sum += windowed[n] * std::conj(circle[stepAt(bin, n)]);
         return 2.0 * std::abs(sum) / 1024.0;
     };
     struct Range {
@@ -216,10 +244,11 @@
 TEST(SpectrumAnalyzerRateTest, BandsFollowTheOutputsRateWhileAttached) {
     ManualClock clock;
     std::size_t played = 0;
+    // 3000 Hz at the source's 48 kHz are 128 turns per 2048 frames.
+    const auto tone = sineAtBin(128, 1.0F);
     SourceNode source({48000.0, 2}, [&](const AudioBufferList &buffers, std::uint32_t frames) {
         for (std::uint32_t i = 0; i < frames; ++i, ++played)
-            buffers.data[0][i] = buffers.data[1][i] = static_cast<float>(
-                std::sin(2.0 * pi * 3000.0 * static_cast<double>(played) / 48000.0));
+            buffers.data[0][i] = buffers.data[1][i] = tone(played);
         return statusOK;
     });
     TestOutput::Line line;
@@ -245,6 +274,32 @@
     graph.stop();
 }
 
+TEST(UnitCircleTest, SinesMatchTheDirectFormula) {
+    const auto low = sineAtBin(4, 0.5F);
+    const auto tone = sineAtBin(128, 1.0F);
+    // 8192 frames make the index wrap several times; every 37th is enough to see a wrong step.
+    for (std::size_t n = 0; n < 8192; n += 37) {
+        const auto frame = static_cast<double>(n);
+        ASSERT_NEAR(low(n), 0.5 * std::sin(2.0 * pi * 4.0 * frame / 2048.0), 1e-6) << n;
+        // Bin 128 is the 3000 Hz tone of the rate test.
+        ASSERT_NEAR(tone(n), std::sin(2.0 * pi * 3000.0 * frame / 48000.0), 1e-6) << n;
+    }
+}
+
+TEST(UnitCircleTest, RotationsMatchTheDirectFormula) {
+    const auto circle = unitCircle();
+    ASSERT_EQ(circle.size(), turnSteps);
+    // The sign matters here: the magnitude of a real signal's DFT would not reveal a wrong one.
+    for (const std::size_t k : {1U, 7U, 183U, 955U}) {
+        for (std::size_t n = 0; n < turnSteps; n += 37) {
+            const std::complex<double> direct =
+                std::polar(1.0, -2.0 * pi * static_cast<double>(k * n) / 2048.0);
+            ASSERT_LT(std::abs(std::conj(circle[stepAt(k, n)]) - direct), 1e-9)
+                << "bin " << k << ", frame " << n;
+        }
+    }
+}
+
 TEST(SampleRing, ReturnsTheNewestInTimeOrderAcrossTheWrap) {
     SampleRing ring(4096);
     std::vector<float> into(2048);
